The layer command test has a case that proves nothing: it switches on a layer that is already on, so it would pass even if ON did nothing, and U has no change to take back. The case should start from a layer that is off, and a switching case whose layer is already in the expected state should fail. The reverse options also need checking together in one input. The refusal test should cover more inputs that begin with valid options and then fail, and confirm that the frozen and locked layers stay as they were.

The weak spot is the row for `-layer on WALL`. It expects "on thawed unlocked", and that is also the state in which wall starts, as the refusal test confirms when it expects the same text for wall after every refused input. The comparison with `c.after` therefore holds before the input has run. If ON were parsed and then ignored, the row would still pass as long as some text containing `Layer "` is printed.

The undo half of that row is just as empty. `before` is taken from a layer that is already on, and after U the state is compared with the same text. With the present lines the values are "on thawed unlocked" before the input, after it and after U. Neither switching on nor taking it back is observed, although the row looks as if it covers both.

The row needs a layer that is off. I could rely on the OFF row above it by leaving out its U, but the loop is built so that cases do not build on each other, and I want to keep that. I could also give a layer in the drawing an off state, but that would alter the starting point of every test that uses the drawing. An optional setup input on the case is smaller: it defaults to null, so the other rows keep their three values, and it uses OFF, which the first row already checks.

With `-LAYER OFF wall` as setup, the ON row goes through distinct values. wall opens as "on thawed unlocked", `before` becomes "off thawed unlocked", the input brings it to "on thawed unlocked", and the first U must bring back "off thawed unlocked". A second U then takes back the setup, and the state is compared with the one noted at the start of the case. This relies on successive U inputs stepping back one input at a time, which the present comment already implies by saying that one U takes back a whole input. The lower-case option and the upper-case name stay in the row, so it still covers the case-insensitive spelling.

Fixing one row does not stop the same mistake from returning, so the loop also checks that `before` differs from `c.after`. For the rows without a setup this already holds: OFF, THAW, FREEZE with LOCK, and UNLOCK each change at least one part of the text. I use `EXPECT_NE` rather than an assertion that ends the test, so that the remaining cases still run when one is badly chosen.

The setup also makes a stronger combined case cheap. After `-LAYER OFF wall FREEZE wall LOCK wall`, the layer is "off frozen locked", and `-LAYER ON wall THAW wall UNLOCK wall` must turn all three parts around. One U must then restore all three. This mirrors the FREEZE and LOCK row, which checks the same promise in the other direction for two options.

The refusal test has a related gap. Among its inputs, only `-LAYER OFF wall FREEZE 0` has a valid option before the fault, and the states compared are those of wall and 0. I add inputs that thaw Door or unlock My Layer before failing, and compare those two layers as well. For `-LAYER THAW Door OFF`, the reason is still "a layer name is expected", and Door must read "on frozen unlocked"; if the thaw had been kept, it would read "on thawed unlocked". With the present checks that leftover thaw would go unnoticed, because Door is not looked at.

I keep to reasons the table already expects: a missing name, an unknown layer and freezing the current layer. I leave out an unknown option after a valid one, since whether the word would be read as an option or as a further layer name still has to be checked in the command itself. All four layers are compared after every refused input, so a refusal cannot quietly alter a layer that its own row does not name. The existing comment speaks of the last case only, so it has to describe every input that starts with a valid option.

@@ -34,24 +34,34 @@
     const wchar_t* input;
     const wchar_t* layer;
     std::string after;
+    // An input run first, for a layer that the drawing already has in the state `after`.
+    const wchar_t* setup = nullptr;
   } cases[] = {
       {L"-LAYER OFF wall", L"wall", "off thawed unlocked"},
-      {L"-layer on WALL", L"wall", "on thawed unlocked"},
+      {L"-layer on WALL", L"wall", "on thawed unlocked", L"-LAYER OFF wall"},
+      {L"-LAYER ON wall THAW wall UNLOCK wall", L"wall", "on thawed unlocked",
+       L"-LAYER OFF wall FREEZE wall LOCK wall"},
       {L"-LAYER THAW Door", L"Door", "on thawed unlocked"},
       {L"-LAYER FREEZE wall LOCK wall", L"wall", "on frozen locked"},
       {L"-LAYER UNLOCK \"My Layer\"", L"My Layer", "on thawed unlocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(brimlo::text::narrow(c.input));
-    // The state is taken anew for each case, and the U at the end of the case restores it, so the
-    // cases do not build on each other. One U must take back a whole input: after FREEZE wall LOCK
-    // wall, both the freezing and the locking go.
+    // The states are taken anew for each case. The first U takes back the input and a second one the
+    // setup, if there is one, so the cases do not build on each other. One U must take back a whole
+    // input: after FREEZE wall LOCK wall, both the freezing and the locking go.
+    std::string opened = state(c.layer);
+    if (c.setup) run(c.setup);
     std::string before = state(c.layer);
+    // The input must have something to change; otherwise a command that does nothing would pass.
+    EXPECT_NE(before, c.after);
     std::string printed = run(c.input);
     EXPECT_EQ(state(c.layer), c.after);
     EXPECT_NE(printed.find("Layer \""), std::string::npos) << printed;
     run(L"U");
     EXPECT_EQ(state(c.layer), before);
+    if (c.setup) run(L"U");
+    EXPECT_EQ(state(c.layer), opened);
   }
 }
 
@@ -65,6 +75,9 @@
       {L"-LAYER BLINK wall", "unknown option \"BLINK\""},
       {L"-LAYER OFF nowhere", "no layer named \"nowhere\""},
       {L"-LAYER OFF wall FREEZE 0", "the current layer \"0\" cannot be frozen"},
+      {L"-LAYER THAW Door OFF", "a layer name is expected"},
+      {L"-LAYER UNLOCK \"My Layer\" OFF nowhere", "no layer named \"nowhere\""},
+      {L"-LAYER THAW Door UNLOCK \"My Layer\" FREEZE 0", "the current layer \"0\" cannot be frozen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(brimlo::text::narrow(c.input));
@@ -72,9 +85,12 @@
     brimlo::editor::InputResult r = session_.run_input(c.input);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(brimlo::text::narrow(r.error).find(c.reason), std::string::npos) << brimlo::text::narrow(r.error);
-    // This matters most in the last case: OFF wall is valid by itself, but FREEZE 0 after it is
-    // refused, so wall must still be on. An input is done as a whole or not at all.
+    // This matters most in the cases that begin with a valid option: OFF wall is valid by itself, but
+    // FREEZE 0 after it is refused, so wall must still be on. In the same way Door must still be
+    // frozen and My Layer still locked. An input is done as a whole or not at all.
     EXPECT_EQ(state(L"wall"), "on thawed unlocked");
+    EXPECT_EQ(state(L"Door"), "on frozen unlocked");
+    EXPECT_EQ(state(L"My Layer"), "on thawed locked");
     EXPECT_EQ(state(L"0"), "on thawed unlocked");
   }
 }
